An Ogg sound is accepted as whole as soon as its first four bytes are "OggS". A file that stops halfway through a download or a copy therefore passes the check, and the damage shows up only at playback, if at all. WAV and MP3 sounds already get a description of what is wrong when they are cut short. Ogg sounds should get the same: report one that breaks off inside a page, lacks pages in the middle, or stops before its streams are marked as finished, and say at which page. Results for WAV and MP3 sounds must stay as they are.

`soundProblem` decides by the first bytes of the data which format it has. A "RIFF" start goes to `wavProblem`, which looks at the chunks and their sizes, and anything unrecognised goes to `mp3Problem`. An "OggS" start goes nowhere: the branch returns `std::nullopt` at once, which means that the sound is whole. The four bytes "OggS" alone, with nothing behind them, count as a good sound today.

This matters because `engine/Audio.cpp` calls `soundProblem` on the loaded bytes and uses the same `problem` value to say "file not found" when there are none. The result is probably what decides whether a sound is refused with a message. For Ogg that message never comes, so a truncated file reaches the mixer as if nothing were wrong.

The Ogg container gives enough structure to do better without decoding audio. Each page starts with "OggS" and has a fixed header of 27 bytes. The last of these bytes is the number of entries in a table of segment sizes, and that table follows directly. The page's length is therefore 27, plus the number of entries, plus the sum of the entries. Walking from page to page is the same kind of work that `wavProblem` does with its chunks.

Lengths alone miss one common case, which is a file that ends exactly between two pages. Every page in it fits, yet the sound is incomplete. The header helps here too: its flag byte marks the first and the last page of a stream, and it also carries the stream's serial number and a running page number. I want to use all of these, because they let me find a missing end and a missing middle with very little extra code.

An Ogg file may hold several streams, either interleaved or one after another, so a single "have I seen the last page" flag is not enough. I keep a small vector of the streams that are open, each with its serial and the page number that must come next. A first page opens a stream and a last page erases it. When the pages run out, the vector has to be empty. Erasing finished streams also means that a later stream may reuse a serial number.

Two rules then cover missing pages. A first page must belong to a stream that is not open, and any other page must belong to one that is. For a page that is not the first, its number must also equal `nextPage`. If either rule fails, the result says that pages are missing before the page in question. I take the starting number from the first page itself instead of demanding zero, since a different starting number loses no sound.

Take a small file with two pages of one stream. Page 1 has the first-page flag, number 0 and one segment of 30 bytes, so it takes 27 + 1 + 30 = 58 bytes. Page 2 has the last-page flag, number 1 and segments of 255 and 10 bytes, so it takes 27 + 2 + 265 = 294 bytes. The whole file has 352 bytes, and both the present and the new code return `std::nullopt` for it.

Cut that file to 40 bytes and the present code still returns `std::nullopt`. The new code computes a length of 58 for page 1, sees only 40 bytes left and returns "cut short in its Ogg page 1". Cut it to 58 bytes and page 1 fits, but its stream is still open, so the result is "cut short after its Ogg page 1: a stream in it has no last page". Cut to 70 bytes, it has 12 bytes of page 2, which is less than a header, and the result is "cut short in the header of its Ogg page 2".

A cut can also leave only one to three bytes of the next "OggS". The page loop stops there, because the id is incomplete, so after the loop I compare the rest of the data with as much of "OggS" as would fit. Other bytes after the last page are left alone once all the streams have ended, since extra data behind a finished sound does not make it less whole. If a stream is still open at that point, the missing last page is reported, whatever follows.

The strict point is the last-page flag. A file whose writer never sets it plays today and will now be reported. I accept this, because the format calls for the mark and without it such a file looks exactly like one that was cut between pages. The task also asks for precisely this case. It is still worth checking that the Ogg sounds shipped with the program have the flag.

I considered verifying the checksum in each page header as well. That would catch altered bytes, but it is a different question from whether the sound is all there, and the WAV check does not examine sample data either. It would also read every byte of every Ogg file at load time. The walk I plan touches only the headers and the segment tables.

The walk needs to ask whether an id stands at some offset and lies fully inside the data. The present code asks this in several places with `std::memcmp` and a separate size test, and the new loop would add more of the same. I put the question into one helper, `hasId`, and let the existing checks use it too. For "WAVE" at offset 8 the helper requires 12 bytes, exactly as `data.size() < 12` does now, and for "RIFF" and "OggS" at offset 0 it requires 4.

The other existing uses keep their own conditions where these ask for more than the id. The ID3 test still requires 10 bytes, because the tag's size is read from bytes 6 to 9. The "Xing" and "Info" test still requires 16 bytes inside both the frame and the data. The "fmt " and "data" tests run only after the chunk is known to fit. In none of these places can the added bounds check change the outcome.

Tests should pin the whole two-page file, and its cuts at 40, 58, 59 and 70 bytes. They should also cover a file whose page numbers jump from 0 to 2, a file that starts with a page lacking the first-page flag, two interleaved streams of which only one ends, and two streams one after another with the same serial. One more case is a finished file with a few unrelated bytes behind it, which must stay accepted. The existing WAV and MP3 cases should pass unaltered.

@@ -1,7 +1,10 @@
 #include "SoundFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
 
@@ -10,6 +13,13 @@
 std::uint32_t littleEndian32(const unsigned char* bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the id stands at this place, with all of it inside the data.
+bool hasId(const std::vector<unsigned char>& data, std::size_t at, std::string_view id)
+{
+    return at <= data.size() && id.size() <= data.size() - at &&
+           std::memcmp(data.data() + at, id.data(), id.size()) == 0;
 }
 
 std::string cutShort(std::size_t claimed, std::size_t held)
@@ -21,7 +31,7 @@
 // must be there, and no chunk may reach past the end.
 std::optional<std::string> wavProblem(const std::vector<unsigned char>& data)
 {
-    if (data.size() < 12 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+    if (!hasId(data, 8, "WAVE")) {
         return "a RIFF file but not a WAV sound";
     }
     const std::size_t claimed = std::size_t{littleEndian32(data.data() + 4)} + 8;
@@ -34,12 +44,86 @@
         if (at + 8 + size > claimed) {
             return cutShort(at + 8 + size, claimed);
         }
-        format = format || std::memcmp(data.data() + at, "fmt ", 4) == 0;
-        samples = samples || std::memcmp(data.data() + at, "data", 4) == 0;
+        format = format || hasId(data, at, "fmt ");
+        samples = samples || hasId(data, at, "data");
         at += 8 + size + (size & 1);
     }
     if (!format || !samples) {
         return std::string("a WAV sound without its ") + (format ? "\"data\"" : "\"fmt \"") + " chunk";
+    }
+    return std::nullopt;
+}
+
+constexpr std::size_t kOggHeaderLength = 27; // up to the table of segment sizes
+constexpr int kOggFirstPage = 2;
+constexpr int kOggLastPage = 4;
+
+// A stream in an Ogg file whose last page has not come yet, and the number
+// its next page must have.
+struct OggStream {
+    std::uint32_t serial;
+    std::uint32_t nextPage;
+};
+
+// The length of the Ogg page that starts here: its header, the table of
+// segment sizes and the segments. 0 when the data ends before the table does.
+std::size_t oggPageLength(const std::vector<unsigned char>& data, std::size_t page)
+{
+    const std::size_t left = data.size() - page;
+    if (left < kOggHeaderLength) {
+        return 0;
+    }
+    const std::size_t segments = data[page + kOggHeaderLength - 1];
+    if (left < kOggHeaderLength + segments) {
+        return 0;
+    }
+    const unsigned char* table = data.data() + page + kOggHeaderLength;
+    return std::accumulate(table, table + segments, kOggHeaderLength + segments);
+}
+
+// Pages, each of one stream: every page must fit, the pages of a stream must
+// follow each other by number from its first to its last, and no stream may
+// be left without its last page. Whatever follows the pages is left alone.
+std::optional<std::string> oggProblem(const std::vector<unsigned char>& data)
+{
+    std::vector<OggStream> open;
+    std::size_t at = 0;
+    int pages = 0;
+    while (hasId(data, at, "OggS")) {
+        const std::string name = "its Ogg page " + std::to_string(pages + 1);
+        const std::size_t length = oggPageLength(data, at);
+        if (length == 0) {
+            return "cut short in the header of " + name;
+        }
+        if (length > data.size() - at) {
+            return "cut short in " + name;
+        }
+        const int flags = data[at + 5];
+        const std::uint32_t serial = littleEndian32(data.data() + at + 14);
+        const std::uint32_t number = littleEndian32(data.data() + at + 18);
+        auto stream = std::find_if(open.begin(), open.end(),
+                                   [serial](const OggStream& known) { return known.serial == serial; });
+        const bool first = (flags & kOggFirstPage) != 0;
+        const bool isOpen = stream != open.end();
+        if (first == isOpen || (isOpen && number != stream->nextPage)) {
+            return "missing pages before " + name;
+        }
+        if (first) {
+            stream = open.insert(open.end(), OggStream{serial, number});
+        }
+        stream->nextPage = number + 1;
+        if (flags & kOggLastPage) {
+            open.erase(stream);
+        }
+        at += length;
+        ++pages;
+    }
+    const std::size_t left = data.size() - at;
+    if (left > 0 && hasId(data, at, std::string_view("OggS").substr(0, left))) {
+        return "cut short in the header of its Ogg page " + std::to_string(pages + 1);
+    }
+    if (!open.empty()) {
+        return "cut short after its Ogg page " + std::to_string(pages) + ": a stream in it has no last page";
     }
     return std::nullopt;
 }
@@ -91,7 +175,7 @@
     for (const std::size_t offset : {36, 21, 13}) {
         const std::size_t at = frame + offset;
         if (at + 16 > frame + length || at + 16 > data.size() ||
-            (std::memcmp(data.data() + at, "Xing", 4) != 0 && std::memcmp(data.data() + at, "Info", 4) != 0)) {
+            (!hasId(data, at, "Xing") && !hasId(data, at, "Info"))) {
             continue;
         }
         const std::uint32_t flags = bigEndian32(data.data() + at + 4);
@@ -110,7 +194,7 @@
 std::optional<std::string> mp3Problem(const std::vector<unsigned char>& data)
 {
     std::size_t at = 0;
-    if (data.size() >= 10 && std::memcmp(data.data(), "ID3", 3) == 0) {
+    if (data.size() >= 10 && hasId(data, 0, "ID3")) {
         const std::size_t size = (data[6] & 0x7f) << 21 | (data[7] & 0x7f) << 14 | (data[8] & 0x7f) << 7 |
                                  (data[9] & 0x7f);
         at = 10 + size + (data[5] & 0x10 ? 10 : 0);
@@ -151,11 +235,11 @@
     if (data.empty()) {
         return "an empty file";
     }
-    if (data.size() >= 4 && std::memcmp(data.data(), "RIFF", 4) == 0) {
+    if (hasId(data, 0, "RIFF")) {
         return wavProblem(data);
     }
-    if (data.size() >= 4 && std::memcmp(data.data(), "OggS", 4) == 0) {
-        return std::nullopt;
+    if (hasId(data, 0, "OggS")) {
+        return oggProblem(data);
     }
     return mp3Problem(data);
 }
